The text of the two systemd units is put together from string fragments that each carry their own line breaks. The blank line between sections comes from the end of one fragment or the start of another, and both units repeat the same assembly around their own settings. A setting with a misplaced line break would silently merge with its neighbour. Please restructure this so that a setting is stated as a name and a value, the layout is decided in one place, and each service supplies just what differs. Both units must keep exactly the text they have today.

Today a unit is the sum of four kinds of text. `unit_head` gives the comment and the `[Unit]` section, `service_section` gives the shared part of `[Service]`, a literal in `agent_unit` or `boost_unit` adds the service's own settings, and `k_install_section` closes the file. Nothing in the code says that these belong together in this order. Both functions spell out the sequence themselves.

The layout is spread over the same pieces. `unit_head` ends with two line breaks, so it owns the blank line before `[Service]`, while `k_install_section` begins with one, so it owns the blank line before `[Install]`. Every setting between them has to end with exactly one line break. `service_section` shows how awkward that gets, because the break after `ExecStart` is a separate literal and the one after `User` is the first character of `"\nGroup="`.

The compiler cannot catch a slip here. If the first capability literal in `boost_unit` lost its `\n`, adjacent literal concatenation would yield `AmbientCapabilities=CAP_NET_ADMIN CAP_NET_RAWCapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW`. That is one setting with a nonsense value, and the bounding set is gone. The function would still return success, and the mistake would surface only when systemd reads the unit.

I want settings to be data: an ordered list of name and value pairs, with one function that renders a section from its name and such a list. It writes the header and then `key=value` with a line break for each pair, so no caller handles line breaks inside a section. A second function, `service_unit`, builds the whole file. It takes the description, the display name, the command line and the service's own settings, appends those settings to the shared ones, and puts the blank lines between the three sections.

A smaller step would be to keep the literals and pass the extra settings as one more string. That would remove the repeated assembly, but the line break rule would remain in the literals. A map would be wrong for the list, since it would sort the keys and change the text. A vector of pairs keeps the order as written and also allows a key to occur twice, which systemd permits for some settings. The keys can be `std::string_view` because all of them are literals, while the values are `std::string` because the command line, the account and the runtime folder's name are strings made at run time.

The output has to stay identical, so I check the order against the present text. For `boost_unit("/opt/app/app")`, the present lines give `ExecStart="/opt/app/app" service run-boost` after `Type=notify`, then user, group, `UMask=0077`, the restart settings and `TimeoutStopSec=15`, then both capability lines, a blank line and `[Install]`. The new lines give the same sequence, because the own settings are inserted at the end of the shared list and the blank line comes from `service_unit`. For `agent_unit("/opt/app/app", 1000)`, the command line is still `"/opt/app/app" service run --user 1000`, and the two runtime directory settings still follow the stop timeout.

The refusal of an unsuitable program path does not move. `quoted_program` still runs through `VK_TRY` before anything is assembled, so its error leaves both functions as it does now. The signatures stay too, which matters because the installer calls both functions and passes on their errors. In `boost_unit` the capability list is currently written twice with the same value, and naming it once makes it plain that the ambient and the bounding set are meant to match.

A test should pin the complete text of both units, not just single lines, because the blank lines and the order are what this restructuring could disturb. The agent unit deserves that with a user id and without one. A path with `%` or a quote is a useful further case, since the rendering must copy the already escaped value and not treat it again.

@@ -1,4 +1,7 @@
 #include "agent/service/units.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -22,29 +25,29 @@
     return word + "\"";
 }
 
-// What both services share: the system user, private files, the restart after a failure and
-// the time systemd gives a stop.
-std::string service_section(const std::string& exec_start) {
-    const std::string account(k_service_account);
-    return "[Service]\n"
-           "Type=notify\n"
-           "ExecStart=" +
-           exec_start +
-           "\n"
-           "User=" +
-           account + "\nGroup=" + account +
-           "\n"
-           "UMask=0077\n"
-           "Restart=on-failure\n"
-           "RestartSec=5\n"
-           "TimeoutStopSec=15\n";
+// Names and values of settings, in the order in which the unit lists them.
+using Settings = std::vector<std::pair<std::string_view, std::string>>;
+
+// One section of a unit: its header, then a line for each setting.
+std::string section(std::string_view name, const Settings& settings) {
+    std::string text = "[" + std::string(name) + "]\n";
+    for (const auto& [key, value] : settings) text.append(key).append("=").append(value).append("\n");
+    return text;
 }
 
-std::string unit_head(std::string_view description, std::string_view display_name) {
-    return "# " + std::string(description) + "\n[Unit]\nDescription=" + std::string(display_name) + "\n\n";
+// The whole unit of a service. What both services share: the system user, private files, the
+// restart after a failure and the time systemd gives a stop; `own` follows in the same section.
+std::string service_unit(std::string_view description, std::string_view display_name,
+                         const std::string& exec_start, const Settings& own) {
+    const std::string account(k_service_account);
+    Settings service = {{"Type", "notify"},   {"ExecStart", exec_start}, {"User", account},
+                        {"Group", account},   {"UMask", "0077"},         {"Restart", "on-failure"},
+                        {"RestartSec", "5"}, {"TimeoutStopSec", "15"}};
+    service.insert(service.end(), own.begin(), own.end());
+    return "# " + std::string(description) + "\n" +
+           section("Unit", {{"Description", std::string(display_name)}}) + "\n" +
+           section("Service", service) + "\n" + section("Install", {{"WantedBy", "multi-user.target"}});
 }
-
-constexpr std::string_view k_install_section = "\n[Install]\nWantedBy=multi-user.target\n";
 
 }  // namespace
 
@@ -52,17 +55,15 @@
     std::string exec_start = VK_TRY(quoted_program(program)) + " service run";
     if (user) exec_start += " --user " + std::to_string(*user);
     const std::string runtime_dir = platform::system_paths().runtime_dir.filename().string();
-    return unit_head(k_agent_description, "Veskaloom") + service_section(exec_start) +
-           "RuntimeDirectory=" + runtime_dir + "\nRuntimeDirectoryMode=0700\n" +
-           std::string(k_install_section);
+    return service_unit(k_agent_description, "Veskaloom", exec_start,
+                        {{"RuntimeDirectory", runtime_dir}, {"RuntimeDirectoryMode", "0700"}});
 }
 
 Result<std::string> boost_unit(const std::filesystem::path& program) {
     const std::string exec_start = VK_TRY(quoted_program(program)) + " service run-boost";
-    return unit_head(k_boost_description, "Veskaloom boost routing") + service_section(exec_start) +
-           "AmbientCapabilities=CAP_NET_ADMIN CAP_NET_RAW\n"
-           "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW\n" +
-           std::string(k_install_section);
+    const std::string capabilities = "CAP_NET_ADMIN CAP_NET_RAW";
+    return service_unit(k_boost_description, "Veskaloom boost routing", exec_start,
+                        {{"AmbientCapabilities", capabilities}, {"CapabilityBoundingSet", capabilities}});
 }
 
 }  // namespace veskaloom::service
